The test file for architectures without a printer repeats itself. Both expected complaints spell out the same option summary after their own first line, and each scenario repeats the same death-test wrapping and exit-code check around its list of calls. The comparison loop reads the expectations as `first` and `second`, which says nothing about what they hold. Please have the shared summary and the exit check each stated once, and let the expectations read by meaning, so that a further scenario is just its list of calls. The scenarios, expected texts and pass conditions must stay as they are.

What matters in this file is the order of calls and the text that each call should print. At present that is wrapped in repeated scaffolding. `native_complaint` and `bad_mach` each convert a literal to `std::string` and then append `ruvex_test::summary_header` and `ruvex_test::summary_lines`. Both tests then wrap their call list in `EXPECT_EXIT(run_scenario(...), ::testing::ExitedWithCode(0), "")`. None of this is wrong, but a reader has to compare the two copies to see that they really are the same.

The two constants differ only in their first line, so I want a small function that takes that line and returns it with the summary appended. The name `with_summary` states the rule that the copies only imply: a complaint is followed by the option summary. For `bad_mach` the present expression gives "ruvex: bad mach=no-such-arch\n", then "ruvex output options:\n", then the option lines. Calling `with_summary` with that same first line concatenates the same three pieces in the same order, so the expected string is identical byte for byte. The same holds for `native_complaint`, whose literal stays split over two source lines.

I keep the first lines as literals in the constants. It is tempting to build the native one from `ruvex::builtin_arch_name`, which holds the same "i386:x86-64:intel". That would make the expectation follow the program: a mistaken change of the built-in name would then pass unnoticed here. A message test is worth more when it spells out what the user reads, so only the summary, which `plugin_host.h` already provides as constants, is shared.

The next awkward spot is `std::pair<name_from, std::string>`. Inside `run_scenario` the code passes `call.first` to `report` and compares the result with `call.second`, and the reader has to go back to the parameter type to learn which is which. A two-member aggregate, `expected_report`, with `from` and `text` makes the comparison explain itself. The nested braces in the tests remain valid, because an aggregate initialises from `{name_from::builtin, ""}` just as the pair does. The struct sits right after `name_from`, the only type in the file that it depends on.

This also settles the headers. The file uses `std::initializer_list` and `std::pair` without including `<initializer_list>` or `<utility>`, so it relies on other headers to bring them in. Once the pair is gone, only `<initializer_list>` is needed, and I include it directly.

For the exit check I put a single `EXPECT_EXIT` in a void function, `expect_reports`, that takes the list and passes it to `run_scenario`. I prefer this to a macro, since the braces and commas of the list are then ordinary function arguments. I also prefer it to one parameterised test, because the two test names say what each scenario is about, and a parameterised form would need extra naming machinery to keep them. The initializer list's backing array lives until the call to `expect_reports` has finished, so it is still valid when the child process walks it.

The isolation must survive, because the flag lives for the whole process. `run_scenario` still executes only as the statement of `EXPECT_EXIT`, so its calls to `report` happen in the child and the parent never sets the flag. Each `expect_reports` call starts one child, and each test makes one such call, so the two scenarios still cannot influence each other. Calling `run_scenario` straight from a test would be a mistake, since it ends the process with `std::_Exit`; the comment on the helper therefore says that a child runs the calls.

There is one small cost. When a scenario fails, googletest now reports the source line of the `EXPECT_EXIT` in the helper instead of a line in the test body. I accept that, because the failure still appears under the test's own name and the child still writes the call number with both texts to standard error. Take the second scenario and suppose the built-in complaint wrongly came out after the failed mach option. Before and after, the child prints "call 2 printed:" with the complaint, then an empty expected text, and exits with 1, which `ExitedWithCode(0)` rejects.

No new case is needed, because the behaviour under test does not change and the two existing tests already pin it down. The first must keep its five calls in order, including the two `bad_mach` reports in a row and the quiet built-in call at the end. The second must keep the failed mach option ahead of the silent built-in call. I carry both lists over entry by entry, and the child still has to exit with 0 for either test to pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "decode_state.h"
@@ -15,6 +16,13 @@
 namespace {
 
 enum class name_from { builtin, mach_option };
+
+// One call, by where its architecture name comes from, and what it should
+// print.
+struct expected_report {
+  name_from from;
+  std::string text;
+};
 
 // One call that found no printer: returns what it printed.
 std::string report(name_from from) {
@@ -32,44 +40,48 @@
   return host.text();
 }
 
-const std::string native_complaint =
-    std::string(
-        "ruvex: bad native mach=i386:x86-64:intel; please port ruvex "
-        "to this platform\n") +
-    ruvex_test::summary_header + ruvex_test::summary_lines;
-const std::string bad_mach = std::string("ruvex: bad mach=no-such-arch\n") +
-                             ruvex_test::summary_header +
-                             ruvex_test::summary_lines;
+// A complaint's own line and the option summary that follows it.
+std::string with_summary(const char *complaint) {
+  return std::string(complaint) + ruvex_test::summary_header +
+         ruvex_test::summary_lines;
+}
+
+const std::string native_complaint = with_summary(
+    "ruvex: bad native mach=i386:x86-64:intel; please port ruvex "
+    "to this platform\n");
+const std::string bad_mach = with_summary("ruvex: bad mach=no-such-arch\n");
 
 // Runs the calls in order and exits 0 when each printed what it should.
-[[noreturn]] void run_scenario(
-    std::initializer_list<std::pair<name_from, std::string>> calls) {
+[[noreturn]] void run_scenario(std::initializer_list<expected_report> calls) {
   int step = 0;
-  for (const auto &call : calls) {
+  for (const expected_report &call : calls) {
     ++step;
-    std::string got = report(call.first);
-    if (got != call.second) {
+    std::string got = report(call.from);
+    if (got != call.text) {
       std::fprintf(stderr, "call %d printed:\n%s\nexpected:\n%s\n", step,
-                   got.c_str(), call.second.c_str());
+                   got.c_str(), call.text.c_str());
       std::_Exit(1);
     }
   }
   std::_Exit(0);
 }
 
+// Has a child process run the calls, so that the flag starts out unset.
+void expect_reports(std::initializer_list<expected_report> calls) {
+  EXPECT_EXIT(run_scenario(calls), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UnusableArchitecture, BuiltinNameComplainsOnceThenStaysQuiet) {
-  EXPECT_EXIT(run_scenario({{name_from::builtin, native_complaint},
-                            {name_from::builtin, ""},
-                            {name_from::mach_option, bad_mach},
-                            {name_from::mach_option, bad_mach},
-                            {name_from::builtin, ""}}),
-              ::testing::ExitedWithCode(0), "");
+  expect_reports({{name_from::builtin, native_complaint},
+                  {name_from::builtin, ""},
+                  {name_from::mach_option, bad_mach},
+                  {name_from::mach_option, bad_mach},
+                  {name_from::builtin, ""}});
 }
 
 TEST(UnusableArchitecture, AFailedMachOptionSilencesTheBuiltinComplaint) {
-  EXPECT_EXIT(run_scenario({{name_from::mach_option, bad_mach},
-                            {name_from::builtin, ""}}),
-              ::testing::ExitedWithCode(0), "");
+  expect_reports({{name_from::mach_option, bad_mach},
+                  {name_from::builtin, ""}});
 }
 
 }  // namespace
